The record round-trip table leaves two kinds of mistake easy to miss. A key sample is only tried with a collision, and the only collision-free blade state is an all-default one, so a fault in the fields after a missing collision could go unseen. The response function axis and the avoidance record also have members that files never hold, but the test neither fills nor checks them. Please cover filled-in key samples and blade states that have no collision. Please also confirm that run-time members set before writing come back at their defaults.

The table in EveryRecordRoundTrips sends each record out and back and checks its exact byte count, but most records appear there with one value only. That is enough for a record whose stored form never varies. It is weaker for a record that may or may not carry a collision, and for a record with members that exist only at run time.

The key sample is the clearest case. Key() always fills sample.collision.bytes from a block that starts with 0x11, and its only row expects 52 bytes. The comment on WriteKeySample gives two sizes, 43 bytes without a collision and 52 with one, so the 43-byte form has no row here. The race protocol sends these samples every tick, and a blade that has just hit nothing is probably the common case, so the untested form is the one that matters more.

The blade state already has two rows, 137 bytes with a collision and 100 bytes at rest. The second one is weaker than it looks, because it uses qsBladeState{}. In that value flags and accurate_event_timestamp, which are declared after collisions, are at their defaults. The result is read into a default-constructed object as well. If the path without a collision lost one of those two members, the value would still compare equal.

SampleBladeState(false) closes that gap without any new fixture. It has the same values as the row with a collision, including an accurate_event_timestamp of 61.75 and flag bits that include 0x100, and it leaves out only the collision. Its size is 100 bytes, the same as the state at rest. If the timestamp came back as 0, the present row at rest would still pass, while the filled row would fail because 0 differs from 61.75.

For the key sample I prefer a bool parameter on Key to a second function. SampleBladeState already takes withCollision, so the name and meaning are familiar, and the two samples cannot drift apart. Key(true) is exactly today's sample. Key(false) puts zero in all the collision bytes and keeps everything else, including lapposition at 200 and the timestamp byte at 9, which are stored after the collision block.

The arithmetic for the 43 bytes follows from the declared form. Position and velocity take 24 bytes, the four orientation components take 8, d1 and d2 take 8, and the last two bytes take 2, which makes 42. The remaining byte is the first byte of the collision block, which holds the count and is stored either way. With one collision nine more bytes follow, which gives 52. I want that in a comment next to the rows, because the file treats each size as a sum that a reader can redo.

I write the zeros explicitly in the loop instead of skipping it when there is no collision. Skipping would rely on how qsBladeCollisionBlock initialises itself, while an explicit zero makes the count bits zero by construction. I spell the zero as u8{0}, so both arms of the conditional have the same type and no conversion from int is involved.

The second gap concerns members that are never stored. An axis has input, a pointer to the float that supplies its value, and its declaration says that it is never in files. The test builds the axis without setting input, and SameAxis does not look at it. If Read somehow left an address in input, SameAxis would still answer true, since it compares only min, max, divisions, index_multiplier and delta.

The avoidance record has the same problem with more members. SameAvoidance compares the six bounds, and its comment mentions only measure as left out, although flags, speed and speed_factor are left out too. The avoidance value in the test leaves all of them at their defaults. The count of 24 bytes already catches a serialiser that always stores an extra member, but it does not catch one that stores an extra member only when it is set.

So both values should carry run-time data on the way out, and both comparisons should require defaults on the way back. The check calls same(result, value) with the record it has read as the first argument, so the comparisons can treat their two parameters differently. I name them result and value, as the check does, because they are no longer interchangeable. The alternative, a new kind of row with its own check for unstored members, would repeat the binary and text round trips for no gain.

As an example, take the axis with input pointing at a local float of 0.75. It should still store 20 bytes, and the axis read into a fresh object should have input equal to nullptr while its other five members match. For the avoidance record, a flags value of 5 and a speed of 7 go in. The stored form stays at 24 bytes, and both members of the result must be 0. Under the present comparison a result with flags equal to 5 would pass, and under the new one it fails.

sMeasure has no operator==, so its members have to be compared by name. I put that in a small helper beside SameAvoidance, which keeps the comparison of the six bounds readable. One member, section, stays null in the value written, because it points to a qcAISegment and this test has no segment to point it at. The helper still requires it to be null after the read. The expectation in these comparisons is only about reading into a fresh record, so they say nothing about whether a read over a used record keeps or clears its working state.

Some tidying follows from this. The key sample's write and read functions now serve two rows, so they become named lambdas like writeState and readState. The comment there says that two rows use the state lambdas, and this stops being true once there are three. The comment above SameAvoidance also has to name all the members that do not travel, and the description at the top of the file should mention the new expectations.

Nothing existing is loosened. The 52-byte, 137-byte and 100-byte rows stay, and SameAxis and SameAvoidance keep every comparison they have and gain conditions. The new rows use the same check and the same failure text, so a failing one is identified by its own name through SCOPED_TRACE. I still have to run the suite, mainly to confirm that the text form of a key sample without a collision reads back without a warning, which the binary size alone does not show.

@@ -1,6 +1,9 @@
 // Every record of the simulation whose fields are listed once
 // (FcRecordField.h): each goes out and comes back whole, through the same
 // operations on both sides, in the number of bytes its stored form has.
+// A collision that a record may lack is tried both ways with the fields after
+// it filled in, and members that are never stored are set before the write
+// and must be at their defaults after the read.
 #include "sim/ai/qcAIAvoidanceKnowledge.h"
 #include "sim/ai/qcAIResponseFunction.h"
 #include "sim/server/qcServerTrack.h"
@@ -19,7 +22,9 @@
 
 // Neighbouring fields get different values, and signs are mixed, so swapped fields or a lost sign
 // show up in the comparison.
-qsBladeKeySample Key()
+// Without the collision every other field keeps its value, so the two bytes stored after it still
+// have something to lose.
+qsBladeKeySample Key(bool withCollision)
 {
     qsBladeKeySample sample;
     sample.position = {1, 2, 3};
@@ -33,10 +38,11 @@
     // Four different bytes with the top bit set, so a shortened write cannot come back equal.
     sample.d1 = 0xFEDCBA98u;
     sample.d2 = 7;
-    // One collision: the count bits and the nine bytes after them.
+    // One collision: the count bits and the nine bytes after them. All zero, the count bits say
+    // that there is none.
     const u8 block[qsBladeCollisionBlock::kSize] = {0x11, 1, 2, 3, 4, 5, 6, 0xF9, 0xF8, 0xF7};
     for (u32 i = 0; i < qsBladeCollisionBlock::kSize; ++i) {
-        sample.collision.bytes[i] = block[i];
+        sample.collision.bytes[i] = withCollision ? block[i] : u8{0};
     }
     sample.lapposition = 200;
     sample.accurate_event_timestamp = 9;
@@ -58,19 +64,34 @@
 
 // Exact comparison is right for these floats: the bytes are copied without any arithmetic, so
 // nothing may be rounded.
-bool SameAxis(const qcAIResponseFunction::sIndependentVariable& a,
-              const qcAIResponseFunction::sIndependentVariable& b)
+// The two sides are not alike: result is the axis read, value the one written. The binding belongs
+// to the run and is never stored, so the axis read must have none although the other is bound.
+bool SameAxis(const qcAIResponseFunction::sIndependentVariable& result,
+              const qcAIResponseFunction::sIndependentVariable& value)
 {
-    return a.min == b.min && a.max == b.max && a.divisions == b.divisions &&
-           a.index_multiplier == b.index_multiplier && a.delta == b.delta;
+    return result.min == value.min && result.max == value.max && result.divisions == value.divisions &&
+           result.index_multiplier == value.index_multiplier && result.delta == value.delta &&
+           result.input == nullptr;
 }
 
-// Compares the six bounds and leaves measure out. The stored form has 24 bytes, four for each
-// bound, so measure does not travel.
-bool SameAvoidance(const qcAIAvoidanceKnowledge& a, const qcAIAvoidanceKnowledge& b)
+// Whether the members that files never hold are all at their defaults. sMeasure has no operator==,
+// so its members are compared by name.
+bool HasNoWorkingState(const qcAIAvoidanceKnowledge& record)
 {
-    return a.min_x == b.min_x && a.min_y == b.min_y && a.min_z == b.min_z && a.max_x == b.max_x &&
-           a.max_y == b.max_y && a.max_z == b.max_z;
+    const qcAIAvoidanceKnowledge::sMeasure& measure = record.measure;
+    return record.flags == 0 && record.speed == 0 && record.speed_factor == 0 && !measure.known &&
+           measure.flags == 0 && measure.speed == 0 && measure.section == nullptr &&
+           measure.position == FcVector{} && measure.velocity == FcVector{} && measure.brake == 0 &&
+           !measure.held && !measure.idle;
+}
+
+// Compares the six bounds. The stored form has 24 bytes, four for each bound, so flags, speed,
+// speed_factor and measure do not travel: the record read must not have them from the one written.
+bool SameAvoidance(const qcAIAvoidanceKnowledge& result, const qcAIAvoidanceKnowledge& value)
+{
+    return result.min_x == value.min_x && result.min_y == value.min_y && result.min_z == value.min_z &&
+           result.max_x == value.max_x && result.max_y == value.max_y && result.max_z == value.max_z &&
+           HasNoWorkingState(result);
 }
 
 // Gives operator== the shape of a function, so that it can be passed to a row like the
@@ -87,10 +108,29 @@
 {
     using Axis = qcAIResponseFunction::sIndependentVariable;
     // The values agree with each other: a range of 2 in 8 divisions gives a delta of 0.25. Stored,
-    // the five fields take 20 bytes.
-    const Axis axis{.min = -1, .max = 1, .divisions = 8, .index_multiplier = 9, .delta = 0.25f};
-    const qcAIAvoidanceKnowledge avoidance{
-        .min_x = -1, .min_y = -2, .min_z = -3, .max_x = 4, .max_y = 5, .max_z = 6, .measure = {}};
+    // the five fields take 20 bytes; the binding to input adds nothing.
+    const float input = 0.75f;
+    const Axis axis{
+        .min = -1, .max = 1, .divisions = 8, .index_multiplier = 9, .delta = 0.25f, .input = &input};
+    // The working state is off its defaults, so that any of it in the stored form would show. Only
+    // measure.section stays null: there is no segment here to point it at.
+    const qcAIAvoidanceKnowledge avoidance{.min_x = -1,
+                                           .min_y = -2,
+                                           .min_z = -3,
+                                           .max_x = 4,
+                                           .max_y = 5,
+                                           .max_z = 6,
+                                           .flags = 5,
+                                           .speed = 7,
+                                           .speed_factor = 0.5f,
+                                           .measure = {.known = true,
+                                                       .flags = 9,
+                                                       .speed = 8,
+                                                       .position = {1, 2, 3},
+                                                       .velocity = {4, 5, 6},
+                                                       .brake = 0.75f,
+                                                       .held = true,
+                                                       .idle = true}};
     qcServerTrack::sGridPlace place;
     place.position = {10, 0, -20};
     // The component order is w, x, y, z, so this is a half turn about y. With the position it
@@ -100,7 +140,10 @@
     const auto samePlace = [](const qcServerTrack::sGridPlace& a, const qcServerTrack::sGridPlace& b) {
         return a.position == b.position && a.orientation == b.orientation;
     };
-    // Kept as named lambdas because two rows use them: a state with a collision and one at rest.
+    // Kept as named lambdas because several rows use them: key samples and states with a collision
+    // and without one, and a state at rest.
+    const auto writeKey = [](FiOutputArchive& a, const qsBladeKeySample& v) { WriteKeySample(a, v); };
+    const auto readKey = [](FiInputArchive& a, qsBladeKeySample& v) { ReadKeySample(a, v); };
     const auto writeState = [](FiOutputArchive& a, const qsBladeState& v) { WriteBladeState(a, v); };
     const auto readState = [](FiInputArchive& a, qsBladeState& v) { ReadBladeState(a, v); };
 
@@ -119,9 +162,11 @@
             [](FiOutputArchive& a, const qsBladeCollisionState& v) { WriteBladeCollisionState(a, v); },
             [](FiInputArchive& a, qsBladeCollisionState& v) { ReadBladeCollisionState(a, v); },
             Same<qsBladeCollisionState>),
-        RecordRowWith(
-            "qsBladeKeySample", Key(), 52, [](FiOutputArchive& a, const qsBladeKeySample& v) { WriteKeySample(a, v); },
-            [](FiInputArchive& a, qsBladeKeySample& v) { ReadKeySample(a, v); }, Same<qsBladeKeySample>),
+        // 24 + 8 + 8 bytes, the collision block and 2 bytes after it. The block's first byte is
+        // stored either way, the other nine only with a collision.
+        RecordRowWith("qsBladeKeySample", Key(true), 52, writeKey, readKey, Same<qsBladeKeySample>),
+        RecordRowWith("qsBladeKeySample without a collision", Key(false), 43, writeKey, readKey,
+                      Same<qsBladeKeySample>),
         RecordRowWith(
             "qsBladeDeltaSample",
             qsBladeDeltaSample{.x = 1, .y = -2, .z = 3, .vx = -4, .vy = 5, .vz = -6, .ow = 7, .ox = -8, .oy = 9,
@@ -131,6 +176,10 @@
             [](FiInputArchive& a, qsBladeDeltaSample& v) { ReadDeltaSample(a, v); }, Same<qsBladeDeltaSample>),
         // 100 bytes and 37 for the one collision.
         RecordRowWith("qsBladeState", SampleBladeState(true), 137, writeState, readState, Same<qsBladeState>),
+        // The flags and the timestamp come after the collisions; here, unlike at rest, they are
+        // not zero, so losing them shows.
+        RecordRowWith("qsBladeState without a collision", SampleBladeState(false), 100, writeState, readState,
+                      Same<qsBladeState>),
         RecordRowWith("qsBladeState at rest", qsBladeState{}, 100, writeState, readState, Same<qsBladeState>),
         RecordRowWith(
             "sIndependentVariable", axis, 20, [](FiOutputArchive& a, const Axis& v) { Write(a, v); },
